Once actions have been freed, their memory stays in the freeing thread's lists until the thread takes it again or exits. One unusually busy moment can therefore leave a long-lived thread holding up to 1024 blocks in each size class, even if it needs only a handful from then on. Please let a thread that goes on freeing actions gradually hand back the blocks it has had no use for. Memory that recurring bursts do use should stay ready for them, and no single free should have to clear out all the size classes at once.

The free lists have only two ways to shrink. Either take pops a block because an action needs it, or the FreeLists destructor empties everything when the thread exits. The only limit is kKeepPerClass, which caps each class at 1024 blocks, and the comment above it gives the total for 16 classes as 2228224 bytes. Actions belong to the main thread, as the Ref header says, so in practice the thread exit is the end of the program. Whatever the busiest moment pushed into the lists stays there.

Lowering kKeepPerClass would be the smallest answer, but it treats the wrong thing. A low cap sends blocks to the heap in the middle of every burst, and reuse during bursts is the reason these lists exist: the Action header speaks of some 300 actions for one deal. What I want to know is whether blocks are being used, and a fixed cap cannot tell me that.

The lists can measure this cheaply. If I record the lowest value that count reaches for a class over some period, that many blocks lay in the list for the whole period without being needed. I keep this value in low, and take lowers it with std::min right after it decrements count. A push only raises count, so give does not have to touch low. It follows that low never exceeds count, and a trim can drop blocks up to low without checking for an empty list.

The period needs a trigger. The engine clock is an option, but it moves only when the director steps, and tests set it by hand, so memory handling would then depend on something unrelated. I count frees instead. Every 256 frees of a kept size, give calls trim, which looks at one class and moves turn on to the next. With 16 classes, each class is looked at once in 4096 frees. The count covers the whole thread rather than one class, because a class that falls silent after a burst would otherwise never reach its own trigger.

Looking at one class at a time also limits the work inside a single free. If one call went over all the classes, it could release half of every full list, which is 8192 blocks. With the rotation the most is 512, because low is at most 1024 and half of it goes. These frees happen during frames, so I prefer the smaller step.

I drop half of the idle blocks, rounded up, rather than all of them. One quiet period is weak evidence, and a burst that comes back a little later still finds part of its memory. The rounding matters at the end: with low at 1, (low + 1) / 2 gives 1, so the last idle block leaves too, whereas plain halving would keep it for good.

Take a burst that leaves 1000 blocks in the class of 80-byte blocks, after which at most 20 of them are out at once. Under the present lines the list returns to 1000 each time and holds 80000 bytes until the thread exits. Under the new lines, the first look after the burst may find low still at 0, in which case it drops nothing and sets low to 1000. By the next look low has fallen to 980, so with all the blocks back in the list 490 go and 510 remain, which is 40800 bytes. The look after that finds low at 490 and drops 245, leaving 265, and the list goes on shrinking towards 20.

Now take a burst that recurs, with 300 blocks that all leave the list at least once between two looks. The list reaches 0, low is 0, and (0 + 1) / 2 is 0, so nothing goes back to the heap. A fresh thread behaves the same way at its first looks, since low starts at zero in every class.

The place of the call inside give matters. It comes before the kKeepPerClass check and before p joins its list. The block just freed therefore cannot be among those dropped, and if it is kept, it is still the first one that take returns for its class. If the trim happens to make room in a full list, p can join it instead of going to the heap. Releasing blocks one by one is safe, because every block comes from the global operator new. The destructor needs the same loop, so both use drop, and the destructor passes the full count.

One limit remains: a thread that stops freeing actions altogether also stops trimming, and I accept that in exchange for having no timer. A test should replace the global operator delete with a counting one, free a large burst, then run a few times 4096 single allocations and frees of another size, and check that blocks are released before the thread ends. A second test should repeat a 300-action burst and check that later rounds need no new heap blocks. Sanitizer builds bypass the lists, so these tests only make sense where ENG_ACTION_LISTS is on.

@@ -4,7 +4,8 @@
  * seekMicros turn it into a progress for update, while instants call update(1) at once.
  * startWithTarget has to come first, since it sets the target and resets the elapsed time or the
  * done flag. Freed blocks join the freeing thread's lists by size class, and a later allocation of
- * that class on the thread takes one from there.
+ * that class on the thread takes one from there. As the thread goes on freeing, its lists hand
+ * blocks that lay unused back to the heap a part at a time, so a burst does not set their size.
  */
 #include "engine/Action.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kClasses = 16;   // blocks of 16 to 256 bytes
 // Bounds what a thread can hold: 1024 blocks in each of the 16 classes come to 2228224 bytes.
 constexpr std::size_t kKeepPerClass = 1024;
+// After this many frees of a kept size a thread trims one class, each in turn, so a class is
+// looked at once in 4096 frees. Blocks that a burst uses again within that span are kept.
+constexpr std::size_t kTrimEvery = 256;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -40,6 +44,14 @@
 struct FreeLists {
     FreeBlock* head[kClasses] = {};
     std::size_t count[kClasses] = {};
+    // The fewest blocks each list has held since its last trim: that many were not needed.
+    // Never more than count.
+    std::size_t low[kClasses] = {};
+    std::size_t frees = 0;  // frees of a kept size since the last trim of any class
+    std::size_t turn = 0;   // the class that the next trim looks at
+
+    void drop(std::size_t c, std::size_t n);
+    void trim();
     ~FreeLists();
 };
 
@@ -47,15 +59,29 @@
 thread_local bool t_listsGone = false;
 thread_local FreeLists t_lists;
 
+// Gives n blocks of a class back to the heap; the list must hold that many.
+void FreeLists::drop(std::size_t c, std::size_t n) {
+    count[c] -= n;
+    for (; n > 0; --n) {
+        FreeBlock* b = head[c];
+        head[c] = b->next;
+        ::operator delete(b);
+    }
+}
+
+// Drops half of the blocks that one class did not need since its last trim. Half, so that a
+// burst which returns late still finds some; rounded up, so that the last idle block goes too.
+void FreeLists::trim() {
+    const std::size_t c = turn;
+    turn = (turn + 1) % kClasses;
+    frees = 0;
+    drop(c, (low[c] + 1) / 2);
+    low[c] = count[c];
+}
+
 FreeLists::~FreeLists() {
     t_listsGone = true;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = head[c]) {
-            head[c] = b->next;
-            ::operator delete(b);
-        }
-        count[c] = 0;
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) drop(c, count[c]);
 }
 
 // The size class of a block, kClasses when the size is not kept.
@@ -72,6 +98,7 @@
     if (FreeBlock* b = lists.head[c]) {
         lists.head[c] = b->next;
         --lists.count[c];
+        lists.low[c] = std::min(lists.low[c], lists.count[c]);
         return b;
     }
     // Allocates the full size of the class, so the block can later serve any size in it.
@@ -86,6 +113,8 @@
         return;
     }
     FreeLists& lists = t_lists;
+    // Trims before p joins its list, so the block freed last is still the first to be reused.
+    if (++lists.frees >= kTrimEvery) lists.trim();
     if (lists.count[c] >= kKeepPerClass) {
         ::operator delete(p);
         return;
